printable_line is meant to keep outside text on one output line, but it only catches ASCII controls. The control characters U+0080 to U+009F, among them the line end U+0085, and the separators U+2028 and U+2029 pass through raw, so a reader that honours them still sees a broken line. They should come out as visible escapes, while other text, including bytes that are not valid UTF-8, prints as it does today.

printable_line looks at one byte at a time. It escapes line feed, carriage return, bytes below 0x20 and 0x7F, rewrites the PYMSG marker, and copies any other byte. In UTF-8, U+0085 is the two bytes C2 85 and U+2028 is E2 80 A8. All of these bytes are above 0x7F, so none of the tests matches and the character reaches the output intact. The opening comment justifies the byte loop by saying that the characters it looks for are ASCII. That is true of the present tests, but it is too narrow for a function whose result has to stay on one line. Callers pass its result straight to print_line, with file names in the text, so such a character can come in from a name that the tool did not choose.

The cause is that the loop never sees a code point, so I want it to walk the text with next_code_point, as the opening comment says stripping and quoting already do. I could keep the byte loop and match C2 followed by 80 to 9F, plus the two E2 80 sequences, but that would repeat part of the decoder's work by hand. With a decoded cp the control test becomes a plain range, 0x7F up to but not including 0xA0, and the two separators need one more branch. Two hex digits are enough for the controls, while U+2028 and U+2029 need four, so they take the \u form.

The delicate point is text that is not valid UTF-8. The decoder returns U+FFFD for an invalid byte and advances by one. If I wrote cp back through append_utf8, a stray byte E9 would turn into the three bytes of U+FFFD, whereas today it is copied as it stands. I therefore remember where each character starts and copy that slice of s. Ordinary multi-byte text such as Korean also passes unchanged this way. The marker check has to compare from that start, because pos has already moved past the P, and it then sets pos to five characters after the start.

For example, take "a", U+0085, "b", which is the bytes 61 C2 85 62. Today the same four bytes come back. With the new loop the result is the visible text a\x85b. For "a", U+2028, "b" the five bytes come back untouched today, and the new result is a\u2028b. A lone byte 85 is not U+0085 in UTF-8, so it is still copied, and U+00A0 lies just outside the range and stays too.

A test should pin down those two inputs, U+2029, both ends of the range at U+0080 and U+009F, and U+00A0 as the first character left alone. It should also check that a stray E9 and a truncated sequence come back byte for byte, and that "xPYMSGy" still gives "xPY_MSGy". The opening comment has to change as well, since it counts line cleaning among the functions that work on bytes.

@@ -1,7 +1,7 @@
 /*
- * Text helpers built around one UTF-8 decoder and its matching encoder. Stripping and quoting walk
- * the text by code point through the decoder, so multi-byte characters are handled whole, and
- * comma splitting strips its pieces the same way. Lower-casing, line cleaning and path normalising
+ * Text helpers built around one UTF-8 decoder and its matching encoder. Stripping, quoting and line
+ * cleaning walk the text by code point through the decoder, so multi-byte characters are handled
+ * whole, and comma splitting strips its pieces the same way. Lower-casing and path normalising
  * work on bytes, which is enough because the characters they look for are ASCII. The functions
  * share no state; strip and split_commas return views into the caller's text, which must outlive
  * them.
@@ -180,24 +180,31 @@
 std::string printable_line(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\n') {
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t start = pos;
+    char32_t cp = next_code_point(s, pos);
+    char buf[16];
+    if (cp == '\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (cp == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      // U+0085 is a line end as well as a control character.
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
       out += buf;
-    } else if (s.compare(i, 5, "PYMSG") == 0) {
+    } else if (cp == 0x2028 || cp == 0x2029) {
+      // The Unicode line and paragraph separators also end a line for some readers.
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+      out += buf;
+    } else if (s.compare(start, 5, "PYMSG") == 0) {
       // The host takes any line holding this marker for a result line.
       out += "PY_MSG";
-      // With the loop's own step this skips the five characters of the marker, whose replacement
-      // is already written.
-      i += 4;
+      // The decoder has only passed the P; skip all five characters of the marker, whose
+      // replacement is already written.
+      pos = start + 5;
     } else {
-      out += static_cast<char>(c);
+      // Copied, not encoded again, so that bytes the decoder rejects stay as they are.
+      out += s.substr(start, pos - start);
     }
   }
   return out;
